The single-field readers in `RecordIn` (`number`, `fraction`, `flag`, `text`, `point` and `blend`) each spell out the same sequence: take the field, treat an absent one as no value, check it, report it with `must`. `shortest_float` and `number_text` likewise each carry their own copy of the round-trip digit search. A correction to either rule has to be repeated in several functions, and one is easily missed. Please state each rule once, so that a reader shows only what it accepts and its fallback. Results, defaults, error texts and formatted numbers must stay exactly as they are.

Six readers follow one pattern. Each calls `take(key)`, returns early when the pointer is null, tests the JSON value, calls `must` with a description when the test fails, and otherwise returns the converted value. Only three things differ between them: the test with its conversion, the description, and the value that stands in for an absent or refused field. The rest is repeated, and it is the part that matters most for consistent behaviour.

The repetition is also written in several styles. `number`, `fraction`, `flag` and `text` report and return in one statement through the comma operator, as in `return must(key, "true or false"), def`. `point` and `blend` hold an optional, report when it is empty and return afterwards. Both styles do the same job, but a person reading the functions has to confirm that each time.

The number formatters have the same problem on a smaller scale. `shortest_float` and `number_text` both print with `"%.*g"` into a 32-byte buffer, read the text back, and stop at the first digit count that reproduces the value. They differ in the limit, which is 9 against 17, and in the function that reads the text back, which is `strtof` against `strtod`.

I want two file-local function templates, one for each rule. They belong in an anonymous namespace because no other file needs them, and the class declaration can then stay as it is. `take` and `must` are already public members of `RecordIn`, so a free function that receives the record by reference can do the work without any new access.

For the readers, the template `take_as` receives the record, the key, the description and a conversion. The conversion gets the JSON value and returns an optional, where an empty optional means that the value is refused. `take_as` returns an empty optional without an error when `take` finds nothing, and it calls `must` only when a value was there and the conversion refused it. That keeps the distinction between absent and wrong, on which the current functions depend.

I considered passing a predicate and letting the shared function call `get<T>()` itself. That suits `number`, `fraction`, `flag` and `text`, but not the other two. `point` goes through `point_from_json`, and `blend` goes through `blend_from_name`, so in both the check and the conversion are one operation. A conversion that returns an optional covers all six in the same way, at the cost of a slightly longer lambda in the simple cases.

The fallback stays out of `take_as`. `number`, `text` and `point` return an optional to their caller, while `fraction`, `flag` and `blend` have a concrete value to give for both an absent and a refused field. Those three can append `value_or`, so the fallback is visible in the reader that owns it. `blend` already ends in this way today, with `BlendMode::Normal`.

`flag` deserves a careful look, because an optional that holds `false` is easy to confuse with an empty one. The shared function tests the optional itself, so a stored `false` counts as a value and is not reported. With `def` true and the JSON value `false`, the present code returns `false` from `get<bool>()`. The new code gets an optional holding `false`, and `value_or(true)` returns `false` as well.

`fraction` shows the refused case. Suppose the field `opacity` holds 1.5 and the default is 1, which is the default that the appearance and graphic style readers pass. Today the range test fails, `must` reports that the field must be a number from 0 to 1, and the function returns 1. In the new form the conversion returns an empty optional for 1.5, `take_as` makes the same `must` call with the same description, and `value_or` returns 1. The test has to remain negated so that NaN is still refused, and the narrowing to `float` still has to follow the check.

`point` is the only reader whose description depends on the mode. It picks "[x, y] of finite numbers" in strict mode and "[x, y]" otherwise, and that choice can be made in the argument. Its lambda captures `this` so that it can ask `strict()` before dropping a point with a non-finite coordinate. The description is now chosen even when the field is absent, but `strict()` only compares the mode, so this has no effect on the result.

For the digit search, the shared function `shortest_text` takes the value, the largest digit count and a check that says whether a text reads back. For 0.13, one digit gives "0.1", which `strtod` does not turn into 0.13, and two digits give "0.13", which it does. Both the present loop and the new one stop there. For `0.3f`, the one-digit text "0.3" already passes the `strtof` check, and `shortest_float` converts that text to the double 0.3 in both versions.

NaN needs attention because it never equals itself, so the check never succeeds. The present loops run out and leave the text of the last attempt in the buffer. In the shared version I return the text as soon as the limit is reached, without consulting the check. The outcome is the same text, and the function has no path that reaches its end without a value. The same rule covers any finite value that needs all 9 or 17 digits, since the last text was returned before regardless of the comparison.

One small cost is that `shortest_float` now receives a `std::string` where it used a local buffer directly. Nine significant digits with a sign and an exponent make a short text, so it probably fits the string's internal storage. `number_text` returns a `std::string` in any case. The appearance writer uses `shortest_float` for opacity and a dialog uses `number_text` for a measurement, and neither looks like a place where this would be noticeable.

Tests should pin the behaviour, not the structure. For each of the six readers I would cover an absent field, a null field, a valid value and a wrong one, checking the returned value and the exact error text. A stored `false` with a true default, a fraction of exactly 0 and of exactly 1, and a non-finite point in both modes are the cases most worth having. For the formatters, 0.3f, 0.13, a value that needs all its digits, and NaN cover how the search ends.

@@ -15,16 +15,40 @@
 
 namespace pellix::doc {
 
+namespace {
+
+// The text of `v` with the fewest significant digits, from 1 to `max_digits`, that `reads_back`
+// accepts. The text of `max_digits` is returned without asking, so the search also ends for NaN.
+template <class ReadsBack>
+std::string shortest_text(double v, int max_digits, ReadsBack reads_back) {
+  char buf[32];
+  for (int digits = 1;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (digits >= max_digits || reads_back(buf)) return buf;
+  }
+}
+
+// Takes the field and returns what `convert` makes of it. `convert` gives an optional, empty for a
+// value it refuses, which is then reported as "must be `what`". An absent field gives nullopt and
+// no error.
+template <class Convert>
+std::invoke_result_t<Convert, const Json&> take_as(RecordIn& in, std::string_view key, std::string_view what,
+                                                   Convert convert) {
+  const Json* v = in.take(key);
+  if (!v) return std::nullopt;
+  auto out = convert(*v);
+  if (!out) in.must(key, what);
+  return out;
+}
+
+}  // namespace
+
 // Tries 1 to 9 significant digits and stops at the first text that reads back as the same float,
 // since 9 digits round-trip any float. For 0.3f, "%.1g" gives "0.3", which strtof turns back into
 // 0.3f, so the result is the double 0.3 and not 0.30000001192….
 double shortest_float(float v) {
-  char buf[32];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-    if (std::strtof(buf, nullptr) == v) break;
-  }
-  return std::strtod(buf, nullptr);
+  const std::string text = shortest_text(v, 9, [v](const char* s) { return std::strtof(s, nullptr) == v; });
+  return std::strtod(text.c_str(), nullptr);
 }
 
 std::string number_text(double v) {
@@ -35,12 +59,8 @@
     std::snprintf(buf, sizeof buf, "%.0f", v + 0.0);
     return buf;
   }
-  // Up to 17 digits round-trip any double. For 0.13 the loop stops at "%.2g".
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  return buf;
+  // Up to 17 digits round-trip any double. For 0.13 the search stops at "%.2g".
+  return shortest_text(v, 17, [v](const char* s) { return std::strtod(s, nullptr) == v; });
 }
 
 RecordIn::RecordIn(const Json& j, std::string path, ReadMode mode) : j_(j), path_(std::move(path)), mode_(mode) {
@@ -66,10 +86,10 @@
 }
 
 std::optional<double> RecordIn::number(std::string_view key) {
-  const Json* v = take(key);
-  if (!v) return std::nullopt;
-  if (!v->is_number() || !std::isfinite(v->get<double>())) return must(key, "a finite number"), std::nullopt;
-  return v->get<double>();
+  return take_as(*this, key, "a finite number", [](const Json& v) -> std::optional<double> {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
+    return v.get<double>();
+  });
 }
 
 std::optional<double> RecordIn::number_in(std::string_view key, double lo, double hi) {
@@ -84,47 +104,46 @@
 }
 
 float RecordIn::fraction(std::string_view key, float def) {
-  const Json* v = take(key);
-  if (!v) return def;
   // The range check applies in every mode, and because the test is negated it also refuses NaN.
   // The value is narrowed to float only after the check.
-  if (!v->is_number() || !(v->get<double>() >= 0 && v->get<double>() <= 1))
-    return must(key, "a number from 0 to 1"), def;
-  return v->get<float>();
+  auto v = take_as(*this, key, "a number from 0 to 1", [](const Json& j) -> std::optional<float> {
+    if (!j.is_number() || !(j.get<double>() >= 0 && j.get<double>() <= 1)) return std::nullopt;
+    return j.get<float>();
+  });
+  return v.value_or(def);
 }
 
 bool RecordIn::flag(std::string_view key, bool def) {
-  const Json* v = take(key);
-  if (!v) return def;
-  if (!v->is_boolean()) return must(key, "true or false"), def;
-  return v->get<bool>();
+  auto v = take_as(*this, key, "true or false", [](const Json& j) -> std::optional<bool> {
+    if (!j.is_boolean()) return std::nullopt;
+    return j.get<bool>();
+  });
+  return v.value_or(def);
 }
 
 std::optional<std::string> RecordIn::text(std::string_view key) {
-  const Json* v = take(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) return must(key, "text"), std::nullopt;
-  return v->get<std::string>();
+  return take_as(*this, key, "text", [](const Json& v) -> std::optional<std::string> {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  });
 }
 
 std::optional<Point> RecordIn::point(std::string_view key) {
-  const Json* v = take(key);
-  if (!v) return std::nullopt;
-  auto p = point_from_json(*v);
-  // In strict mode a point with a non-finite coordinate is dropped, so it gets the stricter
-  // message; in file mode it is kept.
-  if (strict() && p && !(std::isfinite(p->x) && std::isfinite(p->y))) p.reset();
-  if (!p) must(key, strict() ? "[x, y] of finite numbers" : "[x, y]");
-  return p;
+  return take_as(*this, key, strict() ? "[x, y] of finite numbers" : "[x, y]", [this](const Json& v) {
+    auto p = point_from_json(v);
+    // In strict mode a point with a non-finite coordinate is dropped, so it gets the stricter
+    // message; in file mode it is kept.
+    if (strict() && p && !(std::isfinite(p->x) && std::isfinite(p->y))) p.reset();
+    return p;
+  });
 }
 
 BlendMode RecordIn::blend(std::string_view key) {
-  const Json* v = take(key);
-  if (!v) return BlendMode::Normal;
   // A field that is not a string, or that names no known mode, is reported and falls back to
   // Normal, the same value an absent field gets.
-  auto m = v->is_string() ? blend_from_name(v->get<std::string>()) : std::nullopt;
-  if (!m) must(key, "a blend mode (Normal, Multiply, Screen …)");
+  auto m = take_as(*this, key, "a blend mode (Normal, Multiply, Screen …)", [](const Json& v) {
+    return v.is_string() ? blend_from_name(v.get<std::string>()) : std::nullopt;
+  });
   return m.value_or(BlendMode::Normal);
 }
 
